GL code that goes round the state cache must be followed by Invalidate. When somebody forgets that, a later setter skips a change that GL needs. Drawing then uses the wrong program, texture, framebuffer, viewport or scissor, and nothing says so. Please add an opt-in check for these five kinds of state, switched on by setting the environment variable ENGINE_VERIFY_GL_STATE (unset, empty or "0" means off). When it is on, a setter about to skip its GL call should compare the cache with GL, log a warning for a difference, and send the requested state. With it off, behaviour must stay as it is.

The comment at the top of the file states the contract: GL calls that go round the cache must be followed by Invalidate, or a later setter may skip a change that GL needs. Nothing enforces that contract. A forgotten Invalidate is silent, because the setter returns early on the strength of its own record, and that record looks perfectly healthy. The mistake shows up as a wrong picture some calls later, probably in a place far from its cause.

Take program 7. UseProgram(7) has run, so program_ is 7 and programKnown_ is true. Some other code then calls glUseProgram(9) directly and does not invalidate. At the next UseProgram(7), the present condition sees a known, equal value and returns, so drawing continues with program 9. With the check on, the same call asks GL for GL_CURRENT_PROGRAM and gets 9. It logs "GL state cache is stale: GL_CURRENT_PROGRAM is 9 in GL but 7 in the cache" and goes on to call glUseProgram(7).

The right moment to check is just before a setter skips its call. If the cached value is unknown or differs, the setter calls GL anyway, so a stale entry does no harm there. Only the skip trusts the cache. Each check therefore becomes one more operand at the end of the existing condition, after the cheap comparisons, and short-circuit evaluation ensures that GL is asked only when the setter is about to skip a call.

I considered verifying the whole cache at one central point, such as the start of a pass. That would need fewer changes, but it would report the problem at a moment unrelated to the setter that suffers from it, and it would miss anything that goes wrong and is overwritten in between. Calling Invalidate more often is no answer either, since it hides the forgotten call and gives up the savings that the cache exists for.

The check has to be optional. A glGetIntegerv call on every skipped setter would cost more than the redundant bind that the cache avoids, and some drivers have to synchronise to answer it. An environment variable suits this because it needs no change to the class or to any caller. It is read once into a function-local static, so with the check off each skip costs only a test of a bool that is already initialised. The price is that changing the variable while the process runs has no effect.

After a mismatch I want the setter to fall through instead of merely logging and returning. Falling through sends the requested value and records it again, which brings that cache entry back in line with GL. One stray GL call then gives one warning, whereas returning would repeat the warning on every later skip. The consequence is that a picture which is wrong without the check may be right with it. That is acceptable for a diagnostic mode, because the log line is the finding. It is also why I log a warning and not an error: the setter recovers.

BindTexture trusts the cache twice. First it skips glActiveTexture when activeUnit_ equals unit, and then it skips glBindTexture when the unit's entry matches. GL_TEXTURE_BINDING_2D answers for whichever unit GL has active, so the order matters: the active unit must be confirmed or set before the binding is read. The existing order already does this, and I keep it. If GL's active unit is 1 while activeUnit_ says 0, the first check reports 33985 against 33984, which are the values of GL_TEXTURE1 and GL_TEXTURE0. The unit is then set to 0, and the second check reads unit 0.

BindFramebuffer binds GL_FRAMEBUFFER, which in ES 3.0 sets both the draw and the read binding. A blit that binds only GL_READ_FRAMEBUFFER would leave the draw binding correct and the read binding wrong, and a later pixel read would use the wrong source. I therefore compare both bindings with the one cached name. If both are wrong, only the draw binding is reported, but the glBindFramebuffer call that follows repairs both.

The viewport has a trap. GL silently limits the width and height of a viewport to GL_MAX_VIEWPORT_DIMS, while viewport_ records the size that was asked for. Suppose that limit is 16384 and a caller sets a viewport 20000 wide twice. GL then holds 16384, and a plain comparison would call the cache stale on each repeat although no one has gone round it. The expected size has to be limited in the same way before it is compared, so 16384 is compared with 16384 and nothing is reported.

The scissor condition already ignores the rectangle while the test stays off, and the check must follow the same rule. A repeated disable that carries a different rectangle is legitimate today and must not produce a warning. I compare only GL_SCISSOR_TEST when the request is to disable, and the switch followed by GL_SCISSOR_BOX when it is to enable. For example, if GL has had its scissor test switched on directly, SetScissor(false) is skipped under the present lines and rendering stays clipped. With the check on, the test is reported as 1 against 0 and then disabled.

Each query starts with its result set to the cached value. If GL cannot answer and writes nothing, the comparison finds no difference, so an uninitialised variable cannot cause a false warning. The names I query are all valid in ES 3.0, so the queries should add nothing to GL's error queue for CheckGl to find later.

The check also exposes a second cause of stale entries. UseProgram records the name whether or not GL accepted it. If glUseProgram refuses a program that did not link, GL keeps the previous one, and the next identical call is skipped today. With the check on, that call is reported and then refused again, so the warning repeats on each attempt. I think that is correct, because the cache really does disagree with GL every time, but it means that a warning does not always point to a missing Invalidate.

Callers are unaffected. Camera rendering passes its viewport rectangle to SetScissor, and other code passes only false, and both calls keep their form and meaning. The public functions keep their signatures, and with the variable unset every helper returns true before it touches GL, so the conditions reduce to what they are now. The comment at the top should mention the option, because somebody chasing a wrong picture will probably look there first.

A test should use a headless device and a log sink, with the variable set before the first setter that matches its cached value, because it is read only once; a separate test process is the safest way. It should set a program, change it with a direct GL call, set the first program again, and then expect one warning and the right GL_CURRENT_PROGRAM. A further repeat should add no warning. Similar cases should cover the active unit, a read-only framebuffer bind, and a scissor test enabled directly. Two repeated disables with different rectangles should stay quiet, and so should an oversized viewport set twice. A run without the variable should give no warning in any of these cases.

@@ -3,12 +3,18 @@
  * is not yet known. The setters compare the cached value together with its Known flag, call GL on
  * a mismatch, then record both. The flags start false, so a setter does not take a default value
  * in the cache for GL's real one. GL calls that go round the cache must be followed by Invalidate,
- * or a later setter may skip a change that GL needs. Helpers translate engine enums to GL and
- * guard or check GL work.
+ * or a later setter may skip a change that GL needs. To find a forgotten Invalidate, set the
+ * environment variable ENGINE_VERIFY_GL_STATE: the setters for the program, textures, framebuffer,
+ * viewport and scissor then compare the cache with GL before they skip a call, and log and repair
+ * a difference. Helpers translate engine enums to GL and guard or check GL work.
  */
 #include "engine/render/gl_state.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -63,6 +69,77 @@
     return GL_KEEP;
 }
 
+// Off when ENGINE_VERIFY_GL_STATE is unset, empty or "0", since asking GL costs more than the
+// calls the cache saves. Read once: a change while the process runs has no effect.
+bool VerifyRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("ENGINE_VERIFY_GL_STATE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return requested;
+}
+
+void ReportStale(const char* what, const std::string& actual, const std::string& cached) {
+    Log::Warning("Render", Log::Cat("GL state cache is stale: ", what, " is ", actual, " in GL but ",
+                                    cached, " in the cache"));
+}
+
+// The ...Holds helpers return true when GL agrees with the cache or no check was asked for. After
+// a false the setter goes on to call GL, which brings the two together again, so one stray GL call
+// gives one warning and not one per skipped call.
+bool ValueHolds(const char* what, GLenum name, GLint cached) {
+    if (!VerifyRequested()) return true;
+    GLint actual = cached;  // a query that fails writes nothing and so reports nothing
+    glGetIntegerv(name, &actual);
+    if (actual == cached) return true;
+    ReportStale(what, Log::Cat(actual), Log::Cat(cached));
+    return false;
+}
+
+std::string RectText(const RectInt& r) {
+    return Log::Cat(r.width, "x", r.height, " at (", r.x, ", ", r.y, ")");
+}
+
+bool RectHolds(const char* what, GLenum name, const RectInt& cached) {
+    if (!VerifyRequested()) return true;
+    GLint box[4] = {cached.x, cached.y, cached.width, cached.height};
+    glGetIntegerv(name, box);
+    RectInt actual{box[0], box[1], box[2], box[3]};
+    if (actual == cached) return true;
+    ReportStale(what, RectText(actual), RectText(cached));
+    return false;
+}
+
+// Reads the binding of GL's active unit, so `unit` must have been made active before.
+bool TextureHolds(int unit, GLuint cached) {
+    if (!VerifyRequested()) return true;
+    return ValueHolds(Log::Cat("GL_TEXTURE_BINDING_2D of unit ", unit).c_str(), GL_TEXTURE_BINDING_2D,
+                      cached);
+}
+
+// Binding GL_FRAMEBUFFER sets the draw and the read binding; other code may have moved just one.
+bool FramebufferHolds(GLuint cached) {
+    return ValueHolds("GL_DRAW_FRAMEBUFFER_BINDING", GL_DRAW_FRAMEBUFFER_BINDING, cached) &&
+           ValueHolds("GL_READ_FRAMEBUFFER_BINDING", GL_READ_FRAMEBUFFER_BINDING, cached);
+}
+
+// GL silently limits a viewport's size to GL_MAX_VIEWPORT_DIMS while the cache keeps the size asked
+// for, so the same limit is applied before comparing.
+bool ViewportHolds(RectInt cached) {
+    if (!VerifyRequested()) return true;
+    GLint limit[2] = {cached.width, cached.height};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limit);
+    cached.width = std::min(cached.width, limit[0]);
+    cached.height = std::min(cached.height, limit[1]);
+    return RectHolds("GL_VIEWPORT", GL_VIEWPORT, cached);
+}
+
+// The rectangle has no effect while the test is off, so it is compared only when the test is on.
+bool ScissorHolds(bool enabled, const RectInt& rect) {
+    return ValueHolds("GL_SCISSOR_TEST", GL_SCISSOR_TEST, enabled ? 1 : 0) &&
+           (!enabled || RectHolds("GL_SCISSOR_BOX", GL_SCISSOR_BOX, rect));
+}
+
 }  // namespace
 
 GlState& State() {
@@ -78,7 +155,9 @@
 }
 
 void GlState::UseProgram(GLuint program) {
-    if (programKnown_ && program_ == program) return;
+    if (programKnown_ && program_ == program &&
+        ValueHolds("GL_CURRENT_PROGRAM", GL_CURRENT_PROGRAM, program))
+        return;
     glUseProgram(program);
     program_ = program;
     programKnown_ = true;
@@ -88,20 +167,21 @@
     if (unit < 0 || unit >= kMaxTextureUnits) return;
     // The unit is made active even when it holds the texture already: an upload that follows
     // writes the texture of the active unit.
-    if (activeUnit_ != unit) {
+    if (activeUnit_ != unit ||
+        !ValueHolds("GL_ACTIVE_TEXTURE", GL_ACTIVE_TEXTURE, GL_TEXTURE0 + unit)) {
         glActiveTexture(GL_TEXTURE0 + unit);
         activeUnit_ = unit;
     }
     // GL keeps one 2D binding per unit, so the check is per unit: texture 5 on unit 0 says nothing
     // about unit 1.
-    if (textureKnown_[unit] && textures_[unit] == texture) return;
+    if (textureKnown_[unit] && textures_[unit] == texture && TextureHolds(unit, texture)) return;
     glBindTexture(GL_TEXTURE_2D, texture);
     textures_[unit] = texture;
     textureKnown_[unit] = true;
 }
 
 void GlState::BindFramebuffer(GLuint framebuffer) {
-    if (framebufferKnown_ && framebuffer_ == framebuffer) return;
+    if (framebufferKnown_ && framebuffer_ == framebuffer && FramebufferHolds(framebuffer)) return;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     framebuffer_ = framebuffer;
     framebufferKnown_ = true;
@@ -163,7 +243,7 @@
 
 void GlState::SetViewport(int x, int y, int width, int height) {
     RectInt r{x, y, width, height};
-    if (viewportKnown_ && viewport_ == r) return;
+    if (viewportKnown_ && viewport_ == r && ViewportHolds(r)) return;
     glViewport(x, y, width, height);
     viewport_ = r;
     viewportKnown_ = true;
@@ -174,7 +254,9 @@
     // While the test stays off the rectangle is ignored, so repeated disables cost nothing
     // whatever rectangle they carry. Going from off to on differs in scissor_ and therefore sends
     // the rectangle to GL again.
-    if (scissorKnown_ && scissor_ == enabled && (!enabled || scissorRect_ == r)) return;
+    if (scissorKnown_ && scissor_ == enabled && (!enabled || scissorRect_ == r) &&
+        ScissorHolds(enabled, r))
+        return;
     if (enabled) {
         glEnable(GL_SCISSOR_TEST);
         glScissor(x, y, width, height);
